The click checks for the check box all begin with an unchecked box, so nothing pins what a click reports when the box is already checked. They also leave out a press that is dragged out and back in, a click after a cancelled press, and a release with no press. Nothing covers an owner writing the value itself, or where the label sits under either label style. Please cover these behaviours, since owners depend on them and a regression would go unnoticed. The existing checks must stay as strict as they are.

The click test is a table of event sequences with the values that the panel should receive. Its loop creates a new box for each case, expects `value` to be false, plays the events and compares the reports. The existing rows cover a plain click, a press that is dragged out, and a double click. Because the box is always fresh, each of these rows runs from the unchecked state.

That leaves half of the flip untested. A box that reported 1 on its first click whatever its state was would still pass the plain click row, because 1 happens to be the right answer from unchecked. The double click row catches a box that always reports 1, but it reaches the checked state only through the mouse. Owners of this control write `value` directly, so a checked box that no mouse event has touched is an ordinary starting point.

The final check in the loop has the same assumption built in. It expects `box->value` to equal `c.sentValues.size() % 2 == 1`, which reads an odd number of reports as "ends checked". Take a checked box that is clicked once and reports 0. The list has one entry, so the present expression gives true, while the box is correctly unchecked. I therefore cannot simply add a row for a checked box, because the check at the end has to know the starting state as well.

I give the case struct a `checked` member that defaults to false, so the three present rows keep their text and their meaning. The loop still asserts that a new box is unchecked before it writes `c.checked`, which preserves the check on the default. The final expectation becomes `c.checked != flipped`, where `flipped` says whether the number of reports is odd. For the single click on a checked box this is true against true, so the test expects false. For a double click on a checked box the reports are 0 and 1, `flipped` is false, and the test expects true. For unchecked rows the expression reduces to what it is today.

I considered a second test with its own loop for checked boxes, but it would repeat the construction, the event playback and the comparison of reports for the sake of one boolean. Deriving the final state from the last entry in `sentValues` would also be possible, but a cancelled press has no last entry, so the starting state would still be needed there.

The other new rows concern cancelling. The class promises that leaving while held cancels the press, and the present row stops at a release after the leave. A more telling sequence is press, leave, enter, release: the pointer is inside again at the end, so an implementation that only looked at the pointer position would flip the box. The expected list is empty. The row after it follows the cancelled press with a complete click and expects a single 1, which shows that cancelling does not block the next press. A lone release expects nothing, because no press is held at that point.

I do not add a row that ends while the button is still down. The loop destroys the box at the end of each case, and the control may hold the mouse capture during a press, which I would have to check first. Every row that presses therefore also ends with a release, as the present rows do.

The contract for owners is that writing `value` and repainting sends nothing. A short test writes true, calls `Refresh`, paints the box through `Painted`, and expects `sent` to be empty and `value` to be still true. It then clicks and expects one report of 0. The sequence runs twice on the same box, and the second round matters: the first click leaves the box unchecked, so a control that copied `value` only at its first press would report 1 the second time instead of 0.

The label position needs pixels, because the class has no accessor for it. Searching for the text colour would be fragile, since antialiasing blends it and the default foreground may vary by platform. Instead I paint two boxes of the same size and style, one labelled "Box" and one with an empty label. The columns where the two pictures differ are the label. At 200 pixels wide there is ample room on one side of such a short text, so comparing the free space on both sides is enough, and no exact margin or font width enters the test.

For example, if the square starts at column 180 and the label covers columns 4 to 27, the gap to the square is 152 and the gap to the edge is 4, so the label belongs to the edge. If the label covers 150 to 173, the gaps are 6 and 150, so it belongs to the square. The test expects the second outcome exactly when the style is `STYLE_LABEL_BY_SQUARE`. It first asserts that some column differs, because otherwise a label that is not painted at all would yield meaningless gaps. It also expects the gap to the square to be at least 0, so the text may not run into it.

Besides the one at the final check, two comments need to follow. The fixture comment speaks of "the painting test", which becomes ambiguous once the label test paints too, so it should name the check mark test and describe the label test. The comment in the loop says that every expected list starts from the unchecked state, which stops being true. The new tests rely only on the control's public members, the fixture helpers and wxWidgets, so no include is needed.

@@ -12,9 +12,10 @@
 using widgettest::CSent;
 
 // Sends mouse events to check boxes and compares both the reported values and the public value
-// field with the expected state. The painting test skips the mouse, sets the field directly and
+// field with the expected state. The check mark test skips the mouse, sets the field directly and
 // reads the pixels of the square, under a dark and a light theme. Colours are expected relative to
-// the parent's background, which the box reports as its own.
+// the parent's background, which the box reports as its own. The label test finds the label by
+// comparing the pictures of a box with a label and a box without one.
 class CJIXCheckBoxTest : public widgettest::CControlTest {};
 
 TEST_F(CJIXCheckBoxTest, ClicksFlipOnReleaseInsideOnly)
@@ -23,27 +24,86 @@
     const char* name;
     std::vector<wxEventType> events;
     std::vector<int> sentValues;
+    // The state before the events.
+    bool checked = false;
   };
   const std::vector<CCase> cases = {
       {"click", {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}, {1}},
       {"press, drag out, release", {wxEVT_LEFT_DOWN, wxEVT_LEAVE_WINDOW, wxEVT_LEFT_UP}, {}},
       {"double click", {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP}, {1, 0}},
+      {"click, checked", {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}, {0}, true},
+      {"press, drag out, release, checked", {wxEVT_LEFT_DOWN, wxEVT_LEAVE_WINDOW, wxEVT_LEFT_UP}, {}, true},
+      {"double click, checked", {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP}, {0, 1}, true},
+      // Coming back does not revive a press that leaving has cancelled.
+      {"press, drag out and back, release",
+       {wxEVT_LEFT_DOWN, wxEVT_LEAVE_WINDOW, wxEVT_ENTER_WINDOW, wxEVT_LEFT_UP},
+       {}},
+      {"click after a cancelled press",
+       {wxEVT_LEFT_DOWN, wxEVT_LEAVE_WINDOW, wxEVT_ENTER_WINDOW, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP},
+       {1}},
+      {"release without a press", {wxEVT_LEFT_UP}, {}},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.name);
     sent.clear();
-    // A new box for each case, since every expected list starts from the unchecked state.
+    // A new box for each case, since every expected list starts from the state that the case gives.
     auto* box = new CJIXCheckBox(panel, 250, "Box");
     EXPECT_FALSE(box->value);
+    box->value = c.checked;
     Mouse(box, c.events);
     std::vector<CSent> expected;
     for (const int value : c.sentValues)
       expected.push_back({wxEVT_CHECKBOX, 250, value});
     EXPECT_EQ(sent, expected);
-    // Each report is one flip, so an odd number ends checked: the double click sends 1, then 0,
-    // and ends unchecked.
-    EXPECT_EQ(box->value, c.sentValues.size() % 2 == 1);
+    // Each report is one flip, so an odd number ends in the opposite state: the double click on an
+    // unchecked box sends 1, then 0, and ends unchecked.
+    const bool flipped = c.sentValues.size() % 2 == 1;
+    EXPECT_EQ(box->value, c.checked != flipped);
     box->Destroy();
+  }
+}
+
+TEST_F(CJIXCheckBoxTest, AValueWrittenByTheOwnerSendsNothing)
+{
+  auto* box = new CJIXCheckBox(panel, 253, "Box");
+  const std::vector<CSent> expected = {{wxEVT_CHECKBOX, 253, 0}};
+  // The click of the first round leaves the box unchecked; the second round writes over that.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    sent.clear();
+    box->value = true;
+    box->Refresh();
+    Painted(box);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(box->value);
+    Mouse(box, {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP});
+    EXPECT_EQ(sent, expected);
+  }
+}
+
+TEST_F(CJIXCheckBoxTest, TheStylePutsTheLabelAtTheEdgeOrByTheSquare)
+{
+  // Much wider than the label and the square, so that the label is clearly nearer to one side.
+  const wxSize size(200, 24);
+  for (const long style : {0L, CJIXCheckBox::STYLE_LABEL_BY_SQUARE}) {
+    SCOPED_TRACE(style);
+    auto* labelled = new CJIXCheckBox(panel, 254, "Box", wxDefaultPosition, size, style);
+    auto* blank = new CJIXCheckBox(panel, 255, "", wxDefaultPosition, size, style);
+    const wxImage with = Painted(labelled);
+    const wxImage without = Painted(blank);
+    // The first and last column of the label: only the label differs between the two pictures.
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < size.x; ++x)
+      for (int y = 0; y < size.y; ++y)
+        if (widgettest::At(with, x, y) != widgettest::At(without, x, y)) {
+          first = first < 0 ? x : first;
+          last = x;
+        }
+    ASSERT_GE(first, 0) << "no label painted";
+    const int gapToSquare = labelled->GetSquareRect().x - last - 1;
+    EXPECT_GE(gapToSquare, 0);
+    EXPECT_EQ(gapToSquare < first, style == CJIXCheckBox::STYLE_LABEL_BY_SQUARE);
   }
 }
 
